When the pipelayer mode page refuses a value, the technician gets a message but has to hunt for the place. The value may be on the other chart sheet, in the other coefficient set or scrolled out of view, and all cells of a grid share one control name. After a refused apply, a refused coefficient-set switch, a refused correction calculation, or the page's own read that leaves values blank, the page should show the first offending control or cell, selected and ready for correction. A value that cannot be typed in place should lead to the fit editor's button. Message texts stay as they are.

The page already decides correctly what to refuse, but it tells the technician too little about where the refused value is. In `onApplyClicked` the last refusal only calls `ui().showMessage` with `kApplyFailed` and `refusal.message`, then returns. Nothing on the page moves. The same is true of the coefficient refusal above it, of the two refusals in `computeCorrections`, and of the one in `onCoefficientTabChanged`, which only puts the tab back.

That matters because much of the page can be out of sight. The load chart and the reach corrections are on separate sheets of one `QTabWidget`, the two coefficient sets share the same four edits behind a tab bar, and the window puts its pages in a scroll area. A `BindRefusal` carries only a control name and a message. Every reach correction is bound to `sgDeltaL` and every chart point to `sgVylet`, so the control name alone does not identify a cell.

Take a block read with good numbers, where the technician types "abc" into the third row of `sgDeltaL` and goes back to the chart sheet. Today an apply reports the failure with `refusal.message` and leaves the chart sheet in front, so the technician has to guess which sheet and which row are meant. With the change, the corrections sheet comes forward, row index 2, column 1 becomes the current cell, and the grid has the focus, so typing can start there. The message text is the same.

The second case is harder to spot. Suppose the device holds NaN for one coefficient of the second set, while the first set is complete and on show. `takeCoefficientSet` succeeds for the visible set, and the store then refuses the value held for the hidden one. Today the technician sees four good numbers beside an error about a coefficient. With the change the tab moves to index 1, and the blank edit has the focus.

To find the refused place I need a `Binding`, not a name, because the binding carries the row and column. For a text that cannot be read, I walk the binder's bindings in their order and take the first storing one whose control has the refused name. For a `TableCell` I also require that `FieldBinder::readNumber` finds no number in it. `collect()` stops at the first control it cannot read, so this walk meets the same cell.

For a value that reads well but does not fit its field, I collect again, run `adjustValues`, and offer each value to a `BlockView` over a scratch copy of `heldSets_`. The first one `setValue` refuses is the one I want. I prefer this to comparing against the field's limits by hand, since the store most likely uses the same setters, and a second copy of the rules could drift from them. `adjustValues` also puts the values in the order the block takes them, so the first refusal here should be the one the message reports.

One alternative would be to parse the message for a field name, but that ties the page to wording. Another would be to extend `BindRefusal` with the binding. That is cleaner in principle, but the struct belongs to the shared binder and other pages depend on it, while the need here is local. Collecting a second time happens only after a refusal and reads controls without changing them, so its cost is negligible.

Showing the place is one function for every case. It walks up the parents of the control and brings forward the page of any `QTabWidget` that contains it. Then it makes the cell current or selects the text, and finally scrolls the surrounding `QScrollArea`. The order matters, because a cell on a sheet that is not in front has no useful position to scroll to. For a grid I scroll to the rectangle of the cell and not to the whole grid, which may be taller than the view.

Some places cannot be typed into. A grid with `NoEditTriggers` or a read-only `QLineEdit` would take the focus and then ignore the keyboard, which is a dead end. In those cases the cell or text is still selected and scrolled to, but the focus goes to `editorButton_`, since the fit editor is how those values change. I test the widget's own properties and keep no list of names, so the rule follows the widgets if they change later.

Switching the coefficient tab needs care, because `onCoefficientTabChanged` stores the set being left and refuses when one of its edits is not a number. After an apply has passed `takeCoefficientSet`, the visible set is known to be good, so moving to the other tab goes through. I use the ordinary `setCurrentIndex` and let the existing handler refill the edits, so `shownSet_` stays right.

The page's own read has the same trouble in a milder form: `kBlankValues` asks for the blanks to be filled but does not say where they are. `showBlock` therefore remembers the first blank binding that `fill` returns. It looks at the coefficient sets when choosing a place only if the other fields are complete. There it asks the set on show first, because a visible set with a blank in it could not be left, and a switch would raise a second message. A set that is not on show is opened only when the visible one is complete.

Whether the warning appears does not change: it still needs `warnBlank` and at least one blank among the same three control kinds or the coefficients. When another window changes the block, `showBlock` runs with `warnBlank` false, so the focus and the tabs stay where the technician left them. Moving them then would interrupt work for something the technician did not do on this page.

I show the place before the message in each case, so the refused control is already in view behind the box, and it or the fit editor's button holds the focus when the box closes. If no binding is found, the function does nothing and the message appears as it does now. That covers a refusal the page cannot trace back to a control, and it means the new code can never hide a message.

Tests should pin down the two examples: the sheet index and current cell of `sgDeltaL` after "abc" in row index 2, and the tab index of `TabControl2` after an apply with a NaN held in the second set. I would add a bad axis offset, where `eAxisOffset` must hold the focus, and a negative reach in the chart, where the focus must be on `bbMakeGruz`. A read with blanks only in the hidden set should end on that set with exactly one message, and a change that comes from another window should move nothing.

@@ -6,11 +6,14 @@
  * the shared edits as the set tab changes. Apply folds the visible set back into `heldSets_`,
  * stores every field in block order and enables the write. `ownExchange_` is raised around the
  * page's own store calls so that the store's change signal only reacts to other windows.
+ * A refused value, or the first one the page's own read leaves blank, is brought into view
+ * before its message: its sheet or set comes forward and its control or cell is selected.
  */
 #include "pipelayer/pipelayermodepage.h"
 
 #include "settings/modecaptions.h"
 
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
@@ -153,6 +157,97 @@
     if (!editable)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     grid->setItem(row, column, item);
+}
+
+// Whether the block holds a coefficient of the set that shows blank: a NaN or an infinity.
+bool hasBlankCoefficient(const QByteArray& block, int set)
+{
+    const PipelayerBlockReader held(block);
+    for (int j = 0; j < kSetCoefficients; ++j)
+        if (!std::isfinite(held.coefficient(set, j)))
+            return true;
+    return false;
+}
+
+// The coefficient set the field belongs to, or -1 for any other field.
+int coefficientSetOf(const Field* field)
+{
+    for (int t = 0; t < kCoefficientSets; ++t)
+        for (const Field& f : kCoefficients[std::size_t(t)])
+            if (&f == field)
+                return t;
+    return -1;
+}
+
+// The binding a refusal of collect() speaks of; nullptr when there is none. All cells of a grid
+// share its object name, so the cell meant is the first one that holds no number.
+const Binding* unreadBinding(const FieldBinder& binder, const BindRefusal& refusal)
+{
+    for (const Binding& b : binder.bindings()) {
+        if (!b.stores() || b.control->objectName() != refusal.control)
+            continue;
+        if (b.kind != ControlKind::TableCell || !FieldBinder::readNumber(b))
+            return &b;
+    }
+    return nullptr;
+}
+
+// The first of the values that its field refuses; nullptr when all fit. The sets run on a copy of
+// the block, so the field's own check decides and nothing is stored.
+const Binding* refusedByField(const BoundValues& values, const QByteArray& block)
+{
+    QByteArray scratch = block;
+    BlockView view(scratch);
+    for (const auto& [binding, value] : values.values)
+        if (!view.setValue(*binding->field, value).ok())
+            return binding;
+    return nullptr;
+}
+
+// Scrolls the areas around the widget until the given part of it is in view.
+void scrollAreasTo(const QWidget* widget, const QRect& part)
+{
+    constexpr int kMargin = 12;
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p); area && area->widget()) {
+            const QPoint at = widget->mapTo(area->widget(), part.center());
+            area->ensureVisible(at.x(), at.y(), part.width() / 2 + kMargin, part.height() / 2 + kMargin);
+        }
+}
+
+// Shows the technician the control or cell of the binding, selected and with the focus. One that
+// cannot be typed in is selected too, but the focus goes to the fit editor's button, which
+// changes it. nullptr: nothing to show.
+void bringIntoView(const Binding* binding, QWidget* editorButton)
+{
+    if (!binding)
+        return;
+    QWidget* control = binding->control;
+    // The sheets come first: a cell on a hidden sheet has no place to scroll to.
+    for (QWidget* p = control->parentWidget(); p; p = p->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(p))
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(control))
+                    tabs->setCurrentIndex(i);
+
+    const QWidget* shown = control;
+    QRect part = control->rect();
+    bool editable = true;
+    if (auto* grid = qobject_cast<QTableWidget*>(control)) {
+        const QModelIndex cell = grid->model()->index(binding->row, binding->column);
+        grid->setCurrentCell(binding->row, binding->column);
+        grid->scrollTo(cell);
+        shown = grid->viewport();
+        part = grid->visualRect(cell);
+        editable = grid->editTriggers() != QAbstractItemView::NoEditTriggers;
+    } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        line->selectAll();
+        editable = !line->isReadOnly();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        spin->selectAll();
+    }
+    scrollAreasTo(shown, part);
+    (editable ? control : editorButton)->setFocus();
 }
 
 // Row height is the font height plus 6 px; buildChartSheets relies on this fixed height to size
@@ -597,26 +692,39 @@
 
 void PipelayerModePage::showBlock(const QByteArray& block, bool warnBlank)
 {
-    bool blank = false;
-    // fill returns the bindings it left blank; only number-like kinds count, because checks,
-    // radios, combos and integer spins cannot be blank.
+    const Binding* firstBlank = nullptr;
+    // fill returns the bindings it left blank, in binding order; only number-like kinds count,
+    // because checks, radios, combos and integer spins cannot be blank.
     for (const Binding* b : binder().fill(block))
-        blank = blank || b->kind == ControlKind::NumberText || b->kind == ControlKind::TableCell
-                || b->kind == ControlKind::DecimalSpin;
+        if (b->kind == ControlKind::NumberText || b->kind == ControlKind::TableCell
+            || b->kind == ControlKind::DecimalSpin) {
+            firstBlank = b;
+            break;
+        }
     equipment_->setCurrentIndex(kHook);
     // Filling the offset edit fired textChanged and enabled the button; after a fill the
     // corrections match the block as read.
     correctionButton_->setEnabled(false); // the offset's fill enabled it
     heldSets_ = block;
-    const PipelayerBlockReader held(heldSets_);
-    for (int t = 0; t < kCoefficientSets; ++t)
-        for (int j = 0; j < kSetCoefficients; ++j)
-            blank = blank || !std::isfinite(held.coefficient(t, j));
     showCoefficientSet(coefficientTabs_->currentIndex());
     showLoadCurve();
     content_->setEnabled(true);
-    if (blank && warnBlank)
-        ui().showMessage(kBlankValues);
+    if (!warnBlank)
+        return;
+    // The set on show is asked first: with a blank in it, its tab could not be left.
+    int blankSet = hasBlankCoefficient(heldSets_, shownSet_) ? shownSet_ : -1;
+    for (int t = 0; t < kCoefficientSets && blankSet < 0; ++t)
+        if (hasBlankCoefficient(heldSets_, t))
+            blankSet = t;
+    if (!firstBlank && blankSet < 0)
+        return;
+    if (!firstBlank) {
+        coefficientTabs_->setCurrentIndex(blankSet);
+        const FieldBinder& set = *setBinders_[std::size_t(blankSet)];
+        firstBlank = unreadBinding(set, set.collect().refusal);
+    }
+    bringIntoView(firstBlank, editorButton_);
+    ui().showMessage(kBlankValues);
 }
 
 void PipelayerModePage::showCoefficientSet(int set)
@@ -649,6 +757,8 @@
             const QScopedValueRollback<bool> back(switchingBack_, true);
             coefficientTabs_->setCurrentIndex(left);
         }
+        const FieldBinder& kept = *setBinders_[std::size_t(left)];
+        bringIntoView(unreadBinding(kept, kept.collect().refusal), editorButton_);
         ui().showMessage(kBadCoefficient);
         return;
     }
@@ -663,11 +773,13 @@
     // changes on either failure.
     const std::optional<double> offset = FieldBinder::readNumber(*offsetBinding_);
     if (!offset) {
+        bringIntoView(offsetBinding_, editorButton_);
         ui().showMessage(kBadOffset);
         return false;
     }
     const std::optional<double> height = FieldBinder::readNumber(*heightBinding_);
     if (!height) {
+        bringIntoView(heightBinding_, editorButton_);
         ui().showMessage(kBadHeight);
         return false;
     }
@@ -783,6 +895,10 @@
         // The edits checked before the coefficients are named first.
         const BoundValues values = binder().collect();
         const bool before = !values.ok() && refusedBeforeCoefficients(values.refusal);
+        const FieldBinder& shown = *setBinders_[std::size_t(coefficientTabs_->currentIndex())];
+        bringIntoView(before ? unreadBinding(binder(), values.refusal)
+                             : unreadBinding(shown, shown.collect().refusal),
+                      editorButton_);
         ui().showMessage(kApplyFailed + QLatin1Char('\n') + (before ? values.refusal.message : kBadCoefficient));
         return;
     }
@@ -792,6 +908,22 @@
                             [](BlockView& view, BlockEdit&) { PipelayerBlockView(view.bytes()).markApplied(); });
     }();
     if (!refusal.ok()) {
+        // The refusal names only a control, so the values are gone through again for the exact
+        // field: first the texts that hold no number, then what the fields refuse.
+        BoundValues values = binder().collect();
+        const Binding* refused = nullptr;
+        if (values.ok()) {
+            adjustValues(values);
+            refused = refusedByField(values, heldSets_);
+            // The value may come from the set that is not on show. The visible one has just been
+            // taken without a refusal, so its tab can be left.
+            const int set = refused ? coefficientSetOf(refused->field) : -1;
+            if (set >= 0)
+                coefficientTabs_->setCurrentIndex(set);
+        } else {
+            refused = unreadBinding(binder(), values.refusal);
+        }
+        bringIntoView(refused, editorButton_);
         ui().showMessage(kApplyFailed + QLatin1Char('\n') + refusal.message);
         return;
     }
